The raster benchmarks time the level view only in large units: a whole composition, a big view region, the whole block layer, the whole minimap. Drawing on the map repeats a much smaller job, where a few cells change and only those are redrawn, and no figure exists for that. A slowdown there would go unnoticed although it is what a user feels during a drag. Please have the benchmarks also time changing, drawing and showing small areas of block cells, from one cell upwards, including their part of the minimap, without disturbing the results of the existing benchmarks.

The opening comment describes this program as timing composition, view regions, the minimap and the full level load. The benchmarks that follow it keep to that: BM_ComposeMapView is about the whole view, BM_DrawLevelMap about the whole block layer, and BM_DrawMinimap calls Draw_Minimap() without an area. These are the costs of opening or switching a level, not the costs of editing one.

The editor has separate routines for small work. Draw_Map_Block redraws one cell of layer 1, showMapCell copies one cell of layer 1 onto the composite, and Draw_Minimap has an overload that takes a rectangle of block cells. They exist so that a drag does not pay for a full redraw. If one of them began to fall back to whole-layer work, every present figure could stay the same while painting became slow.

The map is 256 by 48 block cells, which is 12288 cells. For the minimap, the present benchmark therefore always covers all 12288 cells. A brush step touches perhaps one. From the present figure alone I cannot tell whether the one-cell case is proportionally cheap or carries a fixed cost that dominates, so area has to be a parameter.

I choose three square areas, with sides of 1, 8 and 32 cells. One cell is the brush, 8 by 8 stands for a small paste, and 32 by 32 is a larger fill that still fits into the 48 rows. Reporting items processed as cells makes the three comparable: if the rate in cells per second climbs steeply from side 1 to side 32, a fixed cost per call is the likely reason.

I want three benchmarks and not one, because a single combined number would not say which stage moved. BM_DrawMapBlocks times only the drawing into layer 1, BM_DrawMinimapCells only the minimap part, and BM_PaintCells the sequence of writing the cells, drawing them, showing them on the composite and rendering the matching piece of the view. The first two sit directly beside their whole-picture counterparts, which makes the comparison easy to read.

For BM_PaintCells I considered driving the canvas through the mouse handlers. That would also time tool selection and the undo machinery, and the undo stack would probably grow with the iteration count, so later iterations would not measure the same thing as early ones. Set_Map_Block is declared as the one writer of the current level's cells, and it records for undo only while a tool handler is running. I call it with redraw off and then call Draw_Map_Block and showMapCell myself, so that the raster steps being timed are spelled out in the loop.

The arithmetic is simple to follow for two sizes. With side 1, middleCells gives the cell at x 127, y 23, because (256 - 1) / 2 and (48 - 1) / 2 round down. At zoom 16 that is a view region at 2032, 368 of 16 by 16 pixels. With side 32 the square starts at 112, 8 and holds 1024 cells, a twelfth of the map, and the region is 512 by 512 pixels at 1792, 128. Today neither size has a benchmark, so a filter on BM_PaintCells matches nothing.

The block written has to differ between iterations. Writing the same value again might be treated as no change somewhere below Set_Map_Block, and the loop would then time an early return. So the block number advances by one each iteration and wraps after 127, giving 1, 2 and so on up to 127, then 0. All of these are valid numbers for the 128 blocks.

Painting alters the map of an editor that every benchmark reached through shared() uses. Left alone, the middle of the map would end up as a flat square of one block for whatever runs next. A small class, MapEdit, therefore keeps a copy of Map_Data on construction and puts it back on destruction. A destructor is preferable to a closing call in the benchmark, since it also covers a way out that somebody introduces later.

Laziness matters here too. The comments in this program say that composition happens when the view is next read and that the block layer is drawn when first read. If MapEdit handed over an editor with a stale composite, the first painted cell would pay for the whole layer. Its settle function therefore redraws the map, asks for composition and reads the composite, before the timed loop and again after the map is restored. Both happen outside the loop, so they do not count towards the measured time, and a benchmark that runs afterwards finds the original map fully drawn.

BM_DrawMapBlocks needs only a lighter form of this. It redraws cells from map data that has not changed, so there is nothing to restore, but a map could still be waiting to be drawn into layer 1. Reading blockLayer() once before the loop takes care of that. BM_DrawMinimapCells does the same, because the overload for an area may read the layer's pixels.

MapEdit also sets the zoom to 16 and leaves it there. I accept that, because zoom 16 is the view's own default and the whole-layer work is done in map pixels, independent of the zoom. The view-region benchmark takes the zoom as an argument, so it should not inherit anything from here. The cell area uses MapBlocksX and MapBlocksY from MapView, and I include that class's header directly instead of relying on editor.h to bring it in.

As for checking, a benchmark is not a test, but it should refuse to report a figure for work that did not happen. After its loop BM_PaintCells reads the last cell of the area with Get_Map_Block and marks the run as an error when it does not hold the last block written. I do not compare pixels, since sprites and borders lie on top of the blocks and may cover the square. A run over all benchmarks should still be made to confirm that the existing figures stay in their usual range, and the opening comment has to mention the small redraws so that it remains true.

@@ -1,6 +1,7 @@
 // Raster work of the level view: composition, view regions at each zoom,
-// minimap, and the full level load.
+// minimap, the small redraws that follow a map edit, and the full level load.
 #include "core/editor.h"
+#include "edit/map_view.h"
 #include "gfx/png_export.h"
 #include "support/demo_fixture.h"
 
@@ -48,6 +49,50 @@
     return *ed;
 }
 
+// A square of side x side block cells in the middle of the map.
+QRect middleCells(int side) {
+    return QRect((MapView::MapBlocksX - side) / 2, (MapView::MapBlocksY - side) / 2, side, side);
+}
+
+template <class F> void eachCell(const QRect& cells, F&& f) {
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            f(x, y);
+}
+
+// Reports the speed in block cells per second.
+void countCells(benchmark::State& state, const QRect& cells) {
+    state.SetItemsProcessed(state.iterations() * cells.width() * cells.height());
+}
+
+// The shared editor for a benchmark that changes map cells: at zoom 16 with
+// every layer drawn, so that no iteration pays for a whole one. The map is
+// put back and drawn again at the end, for the benchmarks that follow.
+class MapEdit {
+public:
+    MapEdit() : before_(ed.game.Levels[0].Map_Data) {
+        ed.edit.view.setZoom(16);
+        settle();
+    }
+    ~MapEdit() {
+        ed.game.Levels[0].Map_Data = before_;
+        settle();
+    }
+    MapEdit(const MapEdit&) = delete;
+    MapEdit& operator=(const MapEdit&) = delete;
+
+    Editor& ed = shared();
+
+private:
+    void settle() {
+        ed.Draw_Level_Map(0);
+        ed.Compose_Map_View();
+        benchmark::DoNotOptimize(ed.gfx.composite().constBits());
+    }
+
+    Bytes before_;
+};
+
 // Composition happens when the view is next read: time both.
 void BM_ComposeMapView(benchmark::State& state) {
     Editor& ed = shared();
@@ -73,6 +118,30 @@
 }
 BENCHMARK(BM_ViewRegion)->ArgsProduct({{1, 8, 16, 32}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// An edit of n x n cells: each gets another block and is drawn and shown, then
+// the part of the view that holds them is rendered.
+void BM_PaintCells(benchmark::State& state) {
+    MapEdit map;
+    Editor& ed = map.ed;
+    const QRect cells = middleCells(int(state.range(0)));
+    const QRect region(cells.topLeft() * ed.Map_Zoom(), cells.size() * ed.Map_Zoom());
+    QImage out(region.size(), QImage::Format_RGB32);
+    int block = 0;
+    for (auto _ : state) {
+        block = (block + 1) % 128; // never the block already there
+        eachCell(cells, [&](int x, int y) {
+            ed.Set_Map_Block(x, y, block, false);
+            ed.Draw_Map_Block(x, y);
+            ed.showMapCell(x, y);
+        });
+        ed.renderMapViewInto(out, QPoint(0, 0), region);
+    }
+    countCells(state, cells);
+    if (ed.Get_Map_Block(cells.right(), cells.bottom()) != block)
+        state.SkipWithError("cells not painted");
+}
+BENCHMARK(BM_PaintCells)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // The block layer is drawn when first read: time both.
 void BM_DrawLevelMap(benchmark::State& state) {
     Editor& ed = shared();
@@ -83,12 +152,34 @@
 }
 BENCHMARK(BM_DrawLevelMap)->Unit(benchmark::kMillisecond);
 
+// Only n x n cells of the block layer, which is drawn whole beforehand.
+void BM_DrawMapBlocks(benchmark::State& state) {
+    Editor& ed = shared();
+    const QRect cells = middleCells(int(state.range(0)));
+    benchmark::DoNotOptimize(ed.gfx.blockLayer().constBits());
+    for (auto _ : state)
+        eachCell(cells, [&](int x, int y) { ed.Draw_Map_Block(x, y); });
+    countCells(state, cells);
+}
+BENCHMARK(BM_DrawMapBlocks)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawMinimap(benchmark::State& state) {
     Editor& ed = shared();
     for (auto _ : state)
         ed.Draw_Minimap();
 }
 BENCHMARK(BM_DrawMinimap)->Unit(benchmark::kMillisecond);
+
+// Only the minimap pixels of n x n cells, as after an edit of them.
+void BM_DrawMinimapCells(benchmark::State& state) {
+    Editor& ed = shared();
+    const QRect cells = middleCells(int(state.range(0)));
+    benchmark::DoNotOptimize(ed.gfx.blockLayer().constBits());
+    for (auto _ : state)
+        ed.Draw_Minimap(cells);
+    countCells(state, cells);
+}
+BENCHMARK(BM_DrawMinimapCells)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSpritesAndBorders(benchmark::State& state) {
     Editor& ed = shared();
